When a column widening, a one-statement data fix or an update of an appointment's start key fails during the version adjustment, the error carries only the server's message. A message such as a lock conflict does not say which statement was refused, or on which appointment. The error should also show the refused statement and the values it ran with, so that support can find the cause.

EjecutaSentencia sets the SQL on IBSQLInterno, lets asigna fill in the parameters, executes and commits. On any exception it rolls TRSQLInterno back and rethrows the error untouched. The update loop in RecalculaSegundosAsunto does not even do that much: whatever execQuery throws leaves the function as it came. In both places the statement text and the parameter values are at hand when the error passes through, and both are dropped. The adjustment runs many statements under a few broad step names, so step and server message together probably do not identify the one that failed.

I put the refused statement and its values into the error message itself. FalloEsquema, on the schema side, already formats its text as the message with the statement below, so the same layout will look familiar. Splitting the adjustment into more named steps would give a finer location, but it would still not show parameter values. Composing the text in one helper, ErrorSentencia, lets both places use it. The result is still an fb::Error, so handlers for that type keep working. The new object carries only text, so any error code held by the first one is lost; I still have to check that nobody up the chain reads one.

Two details need care. PreparaSQL can fail before the new SQL is set, and IBSQLInterno may then still hold the text of an earlier statement. The inner try therefore starts only after setSql, and a failure of PreparaSQL passes on unchanged. The other detail is that paramCount prepares the statement when needed. For SQL the server refused to prepare, that would raise a second error inside the handler, so the values are listed only when prepared() is true. The commit stays inside the inner try, because a refused DDL statement may only fail there. The outer catch still does the rollback for every kind of exception.

Take sql as the two lines "update T" and " set C = :InC", with InC set to 7, and a server message of "lock conflict". Today the caller receives just "lock conflict". With the change it receives "lock conflict", then the two lines of the statement, then a line giving the parameter's name, " = " and 7. In the appointment loop, a pair in claves of "A1" and 34200 whose update is refused gives the server's message alone today. Afterwards the message also holds the update on Asunto and both values, so the row can be looked up. The exception still leaves before tr.commit(), so no start key of that run is kept.

A test should make a statement fail at execution and check that the message still begins with the server's text and then contains the statement and its values. A second case should use SQL that cannot be prepared and expect the message and the statement without any value lines. Runs that succeed behave as before, since the new code is reached only from a catch. The helper prints every value it finds, so its comment warns against using it for statements whose values must not be shown.

@@ -73,15 +73,36 @@
     bool mostrado = false;
 };
 
-// Runs one statement on a dataset's internal statement and commits; a failure rolls back.
+// The server's error with the refused statement below it and then its parameters' values, one per
+// line. Not for statements whose values must not be shown.
+fb::Error ErrorSentencia(fb::Statement& s, const fb::Error& error) {
+    QStringList lineas{error.message(), s.sql().trimmed()};
+    // Counting the parameters would prepare again a statement that the server did not take.
+    if (s.prepared())
+        for (int i = 0; i < s.paramCount(); ++i) {
+            const fb::Param& p = s.paramAt(i);
+            const QString valor = p.isNull() ? QStringLiteral("null") : p.value().asString();
+            const QString linea = p.name() + QStringLiteral(" = ") + valor;
+            lineas << linea;
+        }
+    return fb::Error(lineas.join(QLatin1Char('\n')));
+}
+
+// Runs one statement on a dataset's internal statement and commits; a failure rolls back, and its
+// error shows the statement.
 void EjecutaSentencia(TIBDataGet& conjunto, const QStringList& sql,
                       const std::function<void(fb::Statement&)>& asigna = {}) {
     try {
         conjunto.PreparaSQL();
-        conjunto.IBSQLInterno.setSql(sql);
-        if (asigna) asigna(conjunto.IBSQLInterno);
-        conjunto.IBSQLInterno.execQuery();
-        conjunto.TRSQLInterno.commit();
+        fb::Statement& s = conjunto.IBSQLInterno;
+        s.setSql(sql);
+        try {
+            if (asigna) asigna(s);
+            s.execQuery();
+            conjunto.TRSQLInterno.commit();
+        } catch (const fb::Error& e) {
+            throw ErrorSentencia(s, e);
+        }
     } catch (...) {
         fb::rollbackQuietly(conjunto.TRSQLInterno);
         throw;
@@ -117,7 +138,11 @@
     for (const auto& [identificador, segundos] : claves) {
         s.param(QStringLiteral("InSegundos")).setInteger(segundos);
         s.param(QStringLiteral("InIdentificador")).setString(identificador);
-        s.execQuery();
+        try {
+            s.execQuery();
+        } catch (const fb::Error& e) {
+            throw ErrorSentencia(s, e);
+        }
     }
     tr.commit();
 }
